The sizes of a `HeterogeneousImageGeometry` can be changed through its parts after its pixel types were set. `setBufferType` then keeps the old number of types, so the geometry can still be rejected for its count although every plane was just given one type. Asking for the type of a time step beyond the stored types returns `eIBT_None`, which looks like a plane with 0 bytes per pixel. When there is at least one time step, `setBufferType` should leave types that match the current sizes. Asking for a type that is not stored should raise the existing count error. A number of types that already fits must stay as it is.

A heterogeneous geometry holds two things that must agree: its sizes and the number of pixel types in `_pTypes`. The sizes live in the parts, and callers get mutable references to those through `getTemporalGeometry` and `getVolumeGeometry`. The types do not follow such a change, so the two can drift apart without any call into this class.

The rule for agreement is in `requireCountOf`. The number of types must equal `getSizeT()`, or, with a single time step, it may equal `getSizeZ()`. Zero types are always refused. The rule itself is right, but `setBufferType` does not consult it.

`setBufferType` copies the geometry and builds new runs with `bufferTypes.add(bufferType, _pTypes->getNbSteps())`. That count describes the sizes at the time the types were set, not the sizes now. The operation replaces the type of all planes, so none of the old types survive, and yet their number does.

Take `sizeZ=4`, `sizeT=3` and three types, and then change the sequence to five time steps. `setBufferType(eIBT_Real32)` builds a candidate with three steps today. `requireCountable` probably asks for the pixel sizes of all five steps, and `getPixelSizesBefore(5)` raises because 5 is greater than 3. The caller gets a count error from a call whose documentation only announces an overflow of the size.

Shrinking is quieter. With the same three types and the sequence reduced to two time steps, `getPixelSizesBefore(2)` raises nothing, so the call goes through with three steps. The mismatch then surfaces in `requireStorableTypes`, where `requireCountOf` compares 3 with a `getSizeT()` of 2 and raises. That is far from the place where it could have been put right.

The remedy is to choose the number of steps from the current sizes. If the stored number fits them, I keep it; otherwise I use one type per time step. In the two examples the geometry ends up with five and with two steps of `eIBT_Real32`, and both numbers pass `requireCountOf`.

Keeping a number that fits matters for the per-plane form. With `sizeZ=4`, `sizeT=1` and four types, using `getSizeT()` unconditionally would collapse the list to one entry, and `getBufferTypes` would return a vector of another length than today. If `sizeZ` then becomes 6, four types no longer fit. I fall back to one type, because four types with a single time step could come from planes or from earlier time steps, while one type per time step is correct in both cases.

A sequence with zero time steps needs its own decision. No number of types fits it: 0 is refused, and any other number differs from `getSizeT()`. Following `sizeT` would install empty runs, and the class relies on having at least one step so that `getBufferType` can return the type of step 0. I therefore keep the stored number there, which is what `setBufferType` does today.

Both decisions need the same test, so I move it out of `requireCountOf` into a function that takes the number of types and the two sizes and returns a bool. `requireCountOf` stays as the version that raises. Repeating the comparison inside `setBufferType` would be shorter, but two versions of the rule could drift apart. These helpers need no private members, so they can stay local to this source file and the class declaration is untouched. Building the runs for one type also becomes a helper, which the default constructor can use for its single `eIBT_None` step.

The other half of the problem is the lookup. `getBufferTypeAt` passes `t` straight to `getType`, which answers `eIBT_None` past the end. After the change from three to five time steps, asking for time step 4 gives `eIBT_None`, whose pixel size is 0 bytes. `getPlanGeometry` builds its result from this value, so a caller can receive a plane description that looks valid and describes nothing.

`getPixelSizesBefore` already treats the same situation as an error, so I give `getBufferTypeAt` the same one. The bounds differ by one, and that is intended. A lookup needs an entry at `t`, so it raises for `t >= nbTypes`. A sum over the steps before `t` is still complete when `t` equals the number of types. With three types, time step 3 raises in the lookup, while `getPixelSizesBefore(3)` still returns the total.

I considered raising in both queries whenever the count does not fit. That would also refuse a shortened sequence whose remaining steps all have a stored type, where the queries give an answer today. It would change results well beyond missing types, so I only raise when the requested entry does not exist. I also do not let the types grow by themselves when a part changes, since nobody can say which type a new time step should have until a caller sets one.

`setBufferType` keeps its guarantee on failure. The new runs go into a candidate, `requireCountable` runs on it, and `*this` is assigned last. The number of steps can now be larger than before, but one type for all steps is added with a single call and its length, so a very long sequence does not need one entry per step. If the larger total overflows, the size check rejects the candidate and the old types remain.

Tests should pin the step count after `setBufferType` for a sequence going from 3 to 5 and from 3 to 2 time steps, and check that both geometries can then be written. A per-plane geometry with four types should still return four, and one whose `sizeZ` changed from 4 to 6 should return one. For the lookup, `getPlanGeometry(4)` on three types and five time steps should throw `VELMOImageException`, while `getPlanGeometry(2)` still returns the third type. A sequence set to zero time steps should accept `setBufferType` as before and still report the new type from `getBufferType`.

@@ -15,6 +15,35 @@
 // translation unit.
 DynamicRegistrator<HeterogeneousImageGeometry> const g_registrator;
 
+// Whether a geometry with these sizes can hold nbTypes pixel types. Two cases are accepted: one type
+// per time step, or, with a single time step, one type per plane. For example, with sizeZ=4 and
+// sizeT=1, counts of 1 and 4 fit. With sizeZ=4 and sizeT=3, only 3 fits. A count of 0 never fits.
+bool isCountForSizes(vlUInt64 nbTypes, vlUInt64 sizeZ, vlUInt64 sizeT) {
+    bool const bForTimeSteps = nbTypes == sizeT;
+    bool const bForPlanes = sizeT == 1 && nbTypes == sizeZ;
+    return nbTypes != 0 && (bForTimeSteps || bForPlanes);
+}
+
+// The number of types to store when all planes get the same type. nbTypes is the number stored so
+// far. It is kept if it fits the sizes, so a list with one type per plane stays one. Otherwise the
+// sizes were changed behind the types, and one type per time step is right for any sizeZ.
+vlUInt64 getCountForOneType(vlUInt64 nbTypes, vlUInt64 sizeZ, vlUInt64 sizeT) {
+    if (isCountForSizes(nbTypes, sizeZ, sizeT)) {
+        return nbTypes;
+    }
+    // No count fits a sequence without time steps. The old one is kept then, since the types must
+    // never become empty: getBufferType returns the first one.
+    return sizeT == 0 ? nbTypes : sizeT;
+}
+
+// The same type for nbSteps steps. It is added as one run, so a long sequence costs no more than a
+// short one.
+std::shared_ptr<BufferTypeRuns const> makeUniformTypes(eImageBufferType type, vlUInt64 nbSteps) {
+    BufferTypeRuns bufferTypes;
+    bufferTypes.add(type, nbSteps);
+    return std::make_shared<BufferTypeRuns const>(std::move(bufferTypes));
+}
+
 } // namespace
 
 std::string const& HeterogeneousImageGeometry::getTypeName() {
@@ -25,7 +54,7 @@
 // The default holds one step of eIBT_None, so _pTypes is never null and getBufferType works on a
 // default object.
 HeterogeneousImageGeometry::HeterogeneousImageGeometry()
-    : _pTypes(std::make_shared<BufferTypeRuns const>(std::vector<eImageBufferType>{eIBT_None})) {}
+    : _pTypes(makeUniformTypes(eIBT_None, 1)) {}
 
 void HeterogeneousImageGeometry::init(VolumeGeometry const& volume, ColorGeometry const& color,
                                       TemporalGeometry const& temporal, vlUInt64 sizeX, vlUInt64 sizeY,
@@ -46,14 +75,11 @@
     *this = candidate;
 }
 
-// The count must match one of two cases: one type per time step, or, with a single time step, one
-// type per plane. For example, with sizeZ=4 and sizeT=1, counts of 1 and 4 pass. With sizeZ=4 and
-// sizeT=3, only 3 passes. A count of 0 always raises.
+// Raises unless the number of types fits the sizes that the geometry has now. isCountForSizes holds
+// the rule.
 void HeterogeneousImageGeometry::requireCountOf(BufferTypeRuns const& bufferTypes) const {
     vlUInt64 const nbTypes = bufferTypes.getNbSteps();
-    bool const bForTimeSteps = nbTypes == getSizeT();
-    bool const bForPlanes = getSizeT() == 1 && nbTypes == getSizeZ();
-    if (nbTypes == 0 || (!bForTimeSteps && !bForPlanes)) {
+    if (!isCountForSizes(nbTypes, getSizeZ(), getSizeT())) {
         raiseBufferTypesCount(nbTypes);
     }
 }
@@ -80,32 +106,41 @@
 }
 
 void HeterogeneousImageGeometry::setBufferType(eImageBufferType const& bufferType) {
+    // The sizes may have been changed through the parts since the types were set. None of the old
+    // types is kept, so their number need not be kept either if it no longer fits.
+    vlUInt64 const nbSteps = getCountForOneType(_pTypes->getNbSteps(), getSizeZ(), getSizeT());
     HeterogeneousImageGeometry candidate(*this);
-    BufferTypeRuns bufferTypes;
-    // Keeps the number of steps and gives each step the one new type. requireCountable then checks
-    // that the larger pixel size still fits in 64 bits.
-    bufferTypes.add(bufferType, _pTypes->getNbSteps());
-    candidate._pTypes = std::make_shared<BufferTypeRuns const>(std::move(bufferTypes));
+    candidate._pTypes = makeUniformTypes(bufferType, nbSteps);
+    // Checks that the size with the new type and number of steps still fits in 64 bits.
     candidate.requireCountable();
     *this = candidate;
 }
 
 eImageBufferType HeterogeneousImageGeometry::getBufferTypeAt(vlUInt64 t) const {
+    // Past the last type, getType returns eIBT_None, which has 0 bytes per pixel. For an existing time
+    // step this means that the time steps were changed behind the types. It raises then, so that no
+    // caller gets a plane that looks valid but has no pixel type.
+    vlUInt64 const nbTypes = _pTypes->getNbSteps();
+    if (t >= nbTypes) {
+        raiseBufferTypesCount(nbTypes);
+    }
     return _pTypes->getType(t);
 }
 
 std::optional<vlUInt64> HeterogeneousImageGeometry::getPixelSizesBefore(vlUInt64 t) const {
-    // t equal to the step count is allowed; it asks for the pixel sizes of all steps, as
-    // getFullMemorySize does with getSizeT().
-    if (t > _pTypes->getNbSteps()) { // the time steps were changed behind the types
-        raiseBufferTypesCount(_pTypes->getNbSteps());
+    // Unlike in getBufferTypeAt, t equal to the number of types is allowed; it asks for the pixel
+    // sizes of all steps, as getFullMemorySize does with getSizeT().
+    vlUInt64 const nbTypes = _pTypes->getNbSteps();
+    if (t > nbTypes) { // the time steps were changed behind the types
+        raiseBufferTypesCount(nbTypes);
     }
     return _pTypes->getPixelSizesBefore(t);
 }
 
 void HeterogeneousImageGeometry::requireStorableTypes() const {
-    // Re-checks the count against the current sizes, then checks each run's type against the last
-    // known enumerator.
+    // Re-checks the count against the current sizes, which may have been changed through the parts.
+    // setBufferType or init makes the count fit again, except with sizeT=0, where no count fits.
+    // Then checks each run's type against the last known enumerator.
     requireCountOf(*_pTypes);
     for (eImageBufferType const type : _pTypes->getTypesOfRuns()) {
         requireKnownEnumValue(type, eIBT_Label8);
